Make the rounds of the reader campaign cheaper in wall time. A round that kills a display waits idly for the killed process to end, and only then starts the successor and takes its random pause. When the drawn display has already ended by itself, the round still pauses and restarts it before it reports the failure. At the end, the displays are ended one after another. This time tests nothing and grows with the number of rounds. The same seed must still draw the same disturbances and pauses, and a killed display must be gone before its round ends.

The hot path here is Disturb, which runs once per round. Most of its time is meant to be spent in Pause, because the random sleeps are what place the signals at random moments. The rest is overhead, and the part that stands out is Kill. It sends SIGKILL, blocks in Wait until the process has ended, and starts the successor only then. Disturb takes its closing pause after all of that, so the time for the process to end is added to the pause.

Two of the three values of way lead into Kill, so on average about two rounds in three pay for this wait. How long it lasts depends on how quickly the system tears the process down. It probably also depends on how CChildProcess waits, since it gives up after a time limit and so is likely to poll. I do not have a figure for it, but whatever it costs is multiplied by the number of rounds.

The closing pause is a sleep in which this process does nothing, so the killed display can end during it. Kill therefore signals the process, starts the successor at once and hands the killed process back to Disturb. Disturb pauses and then calls Wait on it. In most rounds the process has probably ended by then, and Wait only has to collect it. If the pause was too short, Wait blocks for the remainder, so the round is never over while the killed process is still alive.

That order matters for the lock. A display may be killed while it holds the table's lock, and the lock presumably comes back when the process ends. The check after each round requires the scene to be lock free, and LockFree itself waits for that. I still want the killed process collected before Disturb returns, so that a lock which stays taken cannot be blamed on a process that is merely slow to die. Putting killed processes on a list and collecting them only at the end of the campaign would save slightly more, but it would lose this guarantee and leave zombies behind.

The other obvious lever is kLongestPause. Lowering it would shorten every round, but it would also change what the campaign exercises: how long a stopped display can block the others, and how far a successor gets before the next signal. I leave the pauses alone and remove only the time around them. For the same reason the order of the draws stays as it is: display, way, the pause while stopped if there is one, and the closing pause. A given seed still produces the same series of disturbances.

As an example, take a round with way 0 and a closing pause of 8000 microseconds, and suppose the killed process needs 1500 to end. Leaving aside the cost of starting the successor, the present code takes 9500 microseconds and the new code takes 8000. If the drawn pause is only 300, the present code takes 1800 and the new code about 1500, because Wait covers what the pause did not. With way 1 nothing is killed, so the process is continued, the pause follows and the cost is the same as before.

Disturb also does needless work when the drawn display has ended by itself. It stores the result of Running, goes through the signals, the pauses and possibly a restart, and only then returns false. With way 2 and pauses of 12000 and 7000 microseconds, it sleeps 19000 microseconds and starts a process before it reports a failure that it knew from the beginning. The rounds stop at the first failure, so none of this is of any use. Returning false right after the Running check gives the same answer without the delay, and it also means that no signal is sent to a process that has already been collected.

The end of CDisplays has the same sequential pattern. Each CChildProcess destructor ends its own process and collects it, so the four displays are ended one after another. A destructor for CDisplays can signal all of them first, and the member destructors then collect processes that are already ending side by side. It has to ask Running before each signal, because Number is -1 once a process has been collected, and I do not want to rely on how Signal treats that value. A display that ended by itself is now left in its slot, so this case can really occur.

Ownership needs some care. Moving the killed process out of its slot before starting the successor would leave a null pointer there if the start threw, and the new destructor would dereference it. So Start returns the new process instead of storing it, and Kill uses std::exchange, whose arguments are evaluated before the slot is touched. If Start throws, the slot keeps the old process. The constructor appends each process as it is started, so it leaves no empty slots either.

For a short time the killed process and its successor exist together, so there can be five display processes instead of four. I see no conflict in that. Copiers and holders already run next to each other on the same table, and a successor that needs the lock simply waits for it like any other display. The header comment should mention the overlap, because otherwise a reader would expect the successor to come strictly after the end of its predecessor.

What should be confirmed is that RunReaders still passes with several seeds and enough rounds to reach all three ways for both copiers and holders. A run with a fixed seed should draw the same slots, ways and pauses as before. Killing a display from outside during a run should still make the campaign fail once the draw picks its slot, only sooner. I would not assert a duration, since that depends on the machine and its load.

@@ -2,7 +2,9 @@
  * Disturbs the readers of an owner while reporters keep reporting. Four display processes run,
  * copiers in the even slots and holders in the odd ones. In each round, one display picked at
  * random is killed at once, stopped for a while and then continued, or stopped and then killed and
- * restarted. After each round the scene must be lock free. The rounds stop at the first failure.
+ * restarted. The successor starts while the killed display is still ending, and the pause that closes
+ * the round covers both; the killed one is collected before the round is over. After each round the
+ * scene must be lock free. The rounds stop at the first failure.
  * The reporters then finish, the owner ends, and the accounts are judged against what was stored.
  */
 #include "campaign/parts/DisplayProcess.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace Campaign
 {
@@ -30,17 +33,33 @@
     CDisplays(const std::string& configuration, unsigned seed)
         : m_configuration(configuration), m_random(seed)
     {
-        m_processes.resize(kDisplays);
+        m_processes.reserve(kDisplays);
         for (std::size_t display = 0; display < kDisplays; ++display)
-            Start(display);
+            m_processes.push_back(Start(display));
     }
 
-    /// Kills one or stops it for a while. @return false if it had ended by itself
+    /// Kills all before the first of them is waited for, so that they end side by side.
+    ~CDisplays()
+    {
+        for (const auto& process : m_processes)
+        {
+            // One that ended by itself may have been collected already and has no number any more.
+            if (process->Running())
+                process->Signal(SIGKILL);
+        }
+    }
+    CDisplays(const CDisplays&) = delete;
+    CDisplays& operator=(const CDisplays&) = delete;
+
+    /// Kills one or stops it for a while. @return false, at once, if it had ended by itself
     bool Disturb()
     {
         const std::size_t display = m_random() % kDisplays;
         Support::CChildProcess& process = *m_processes[display];
-        const bool running = process.Running();
+        // One that ended by itself is caught once the draw picks its slot. The rounds are over then, so
+        // no pause and no successor is spent on it.
+        if (!process.Running())
+            return false;
         // A way of 0 kills at once, 1 stops, pauses and continues, and 2 stops, pauses and then
         // kills.
         const unsigned way = static_cast<unsigned>(m_random() % 3);
@@ -49,32 +68,36 @@
             process.Signal(SIGSTOP);
             Pause();
         }
+        std::unique_ptr<Support::CChildProcess> killed;
         if (way == 1)
             process.Signal(SIGCONT);
         else
-            Kill(display);
+            killed = Kill(display);
         Pause();
-        // Reports whether the display was running before it was disturbed, so one that ended by
-        // itself is caught once the draw picks its slot.
-        return running;
+        // The killed display has had the pause to end in, so this seldom has to wait. It must be gone
+        // before the caller looks at the lock, which it may have held.
+        if (killed)
+            killed->Wait();
+        return true;
     }
 
     void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(m_random() % kLongestPause)); }
 
 private:
-    void Start(std::size_t display)
+    std::unique_ptr<Support::CChildProcess> Start(std::size_t display) const
     {
         // The slot's parity decides the kind, so a restarted display keeps the kind of the one it
         // replaces.
-        m_processes[display] = display % 2 == 0 ? StartCopier(m_configuration) : StartHolder();
+        return display % 2 == 0 ? StartCopier(m_configuration) : StartHolder();
     }
 
-    void Kill(std::size_t display)
+    /// Kills one and puts a successor in its slot, without waiting for the killed one to end.
+    /// @return the killed one, which is still to be waited for
+    std::unique_ptr<Support::CChildProcess> Kill(std::size_t display)
     {
         m_processes[display]->Signal(SIGKILL);
-        // Waits for the killed process before a successor is started in the same slot.
-        m_processes[display]->Wait();
-        Start(display);
+        // The successor is started before the slot is touched, so the slot is never empty.
+        return std::exchange(m_processes[display], Start(display));
     }
 
     const std::string m_configuration;
